A HEAD request to /metrics that is refused with 401 or 503 gets the refusal text after the headers, although a reply to HEAD must carry no body. On a connection that stays open, the client takes that text for the start of its next reply. A reply that the client accepts only in part also leaves the connection open for reuse. Please make every reply on this path match its headers: no body for HEAD, a length that follows from the actual text, and no reuse after an incomplete write. Complete replies to other methods must stay byte for byte the same.

I start from what answerMetrics promises. The comment above the head flag says that a HEAD request is answered like GET and that the body is never written, and it points to the last line of the function. That last line does honour the promise, because it returns 200 for HEAD without sending answer->text. The promise holds only for that one reply, though.

The 503 and 401 branches do not look at head at all. Each one passes a single literal to sendBlock, and that literal contains the status line, the headers and the body together. A HEAD request that is refused therefore receives the body as well. The comment is false for two of the three statuses that a HEAD request can get as a reply.

This matters because neither refusal closes the connection. Only the 405 branch calls mg_disable_connection_keep_alive and sends Connection: close. I know that the web server keeps idle connections open for a while, so a client may well send its next request on the same socket. An HTTP client knows that a HEAD reply ends at the blank line, so it leaves the extra bytes unread and meets them when it parses the next reply.

A concrete case is a HEAD request without valid credentials from a client that needs them. Under the present code the client gets the 401 headers with Content-Length: 13, a blank line, and then the 13 bytes of "Unauthorized" and its newline. If it then sends a GET on the same connection, the first thing it reads is "Unauthorized" where it expects a status line. With the new code the HEAD reply ends at the blank line, still announces Content-Length: 13, and the next reply starts cleanly.

There is a second weakness in the same place. sendBlock ignores the result of mg_write and returns the status it was given. CivetWeb reports how many bytes it wrote, and that can be fewer than requested when the client stops reading. If the headers announce 200000 bytes and mg_write returns 65536 for the text, the function returns 200 and does nothing about the connection. A later reply on that connection would be read as the missing part of the first one.

With the new code the same short write makes writeAll return false, because 65536 is not equal to 200000, and sendReply then calls mg_disable_connection_keep_alive. The client sees the connection end before the announced length is reached, which is the normal way to learn that a reply is incomplete. A result of -1 or 0 for a non-empty block is handled by the same comparison. If the header block itself falls short, the body is not attempted any more, whereas today the text is written regardless.

The smallest repair would be to cut the two refusal literals at the blank line when head is set. I do not like that, because each branch would then need its own piece of HEAD handling, and a later reply could forget it just as these two did. The lengths 19, 35 and 13 are also counted by hand, with comments that explain the counting. Those numbers are correct today, but a change of wording in one of the sentences would silently make its length wrong.

So I separate what a reply says from how it is sent. Reply holds the status, the status line with the header fields, and the body. sendReply is the one function that computes Content-Length, decides whether the body goes out and reacts to a short write. All four replies go through it, including the 405, where head is always false. The counting comments then have no purpose and go away.

The position of Content-Length needs some care. In the 405, 503 and 401 replies another header follows it, while in the 200 reply it comes last. Header order has no meaning to a proper client, but I prefer not to change any bytes that are correct today. Reply therefore has lastFields for what follows the length: Connection: close for the 405, Cache-Control: no-cache for the two refusals, and nothing for the 200. A GET refused with 503 still gets Retry-After, Content-Type, Content-Length: 35 and Cache-Control in that order, followed by the same sentence.

I also want to keep the refusals in a single write, as they are now, because splitting such a small reply into headers and body would gain nothing and could cost an extra packet. The 200 reply, on the other hand, deliberately writes the text itself instead of a copy. kJoinedBodyMax covers both: a body of up to 1024 bytes is appended to the header block, and a longer one gets its own write. A metrics text that short would now leave in one write instead of two, but the bytes on the wire are the same. The text of a real service is probably longer than that.

The body field of the 200 reply is a QByteArray made from answer->text, which shares the data and does not duplicate it. The reading place is held by answer, and answer outlives the reply object because it is declared earlier in the function. The place is therefore still given back only after the write has ended. The comment at takeMetricsReading says that it is held until the text has been written, so I extend it to include a write that fell short.

The return values do not change. answerMetrics still returns 405, 503, 401 or 200 for the same situations, also when the write was incomplete, and its caller passes that number on to be counted. The branch for a service that is shutting down stays apart from all this, because it sends no reply. The throttled warning before the 401 is not affected either, since it runs before anything is sent.

Tests should read raw bytes from a socket, because an HTTP library may hide the stray body. The most useful one sends a HEAD that is refused with 401 and then a second request on the same connection, and checks that the bytes after the first blank line begin with HTTP/1.1. Loopback clients need no credentials, so that test has to connect through another address of the host. A 503 can be provoked by occupying both reading places with clients that do not read, provided that the text is large enough to block the write, which still has to be checked.

A further test should compare the complete 405, 503 and 401 replies to requests other than HEAD with the exact texts sent today, which pins both the header order and the computed lengths of 19, 35 and 13. For the 200 reply it is enough to check that Content-Length equals the number of body bytes for GET, and that HEAD announces a length but sends no body. The short write is harder to provoke reliably. A client that requests a large text, stops reading until the server gives up, and then finds the connection closed before the announced length would cover it.

@@ -1,6 +1,7 @@
 // GET /metrics on the web port. The worker carries the request to the main
 // thread, which checks access and builds the text (metrics.cpp); the worker
-// waits in short slices so that stop() can always end the wait.
+// waits in short slices so that stop() can always end the wait. Every reply
+// leaves through sendReply, which keeps what is sent in step with its header.
 #include "service/logLimit.h"
 #include "service/logging.h"
 #include "metrics.h"
@@ -20,10 +21,45 @@
 
 logThrottle refusedLog;
 
-int sendBlock(mg_connection* conn, const QByteArray& block, int status)
+// A body up to this size leaves in one write with its header; a longer one is
+// written by itself, so that a long text is never copied.
+constexpr int kJoinedBodyMax = 1024;
+
+// One reply. Content-Length stands in neither of the header texts: sendReply
+// puts it between them, counted from the body.
+struct Reply {
+    int status;
+    QByteArray fields;     // the status line and the fields before Content-Length
+    QByteArray lastFields; // the fields after it
+    QByteArray body;
+};
+
+// False when the connection took less than the whole block.
+bool writeAll(mg_connection* conn, const QByteArray& block)
 {
-    mg_write(conn, block.constData(), static_cast<size_t>(block.size()));
-    return status;
+    return mg_write(conn, block.constData(), static_cast<size_t>(block.size())) == block.size();
+}
+
+// Sends the reply and returns its status. For a HEAD request the header is the
+// same, but the body stays out. After an incomplete write the connection is not
+// used again: the client would take the next reply for the rest of this one.
+int sendReply(mg_connection* conn, const Reply& reply, bool head)
+{
+    QByteArray block = reply.fields;
+    block += "Content-Length: ";
+    block += QByteArray::number(reply.body.size());
+    block += "\r\n";
+    block += reply.lastFields;
+    block += "\r\n";
+    const bool joined = !head && reply.body.size() <= kJoinedBodyMax;
+    if (joined)
+        block += reply.body;
+    bool sent = writeAll(conn, block);
+    if (sent && !head && !joined)
+        sent = writeAll(conn, reply.body);
+    if (!sent)
+        mg_disable_connection_keep_alive(conn);
+    return reply.status;
 }
 
 } // namespace
@@ -32,21 +68,18 @@
 {
     const mg_request_info* ri = mg_get_request_info(conn);
     // A HEAD request is answered like GET, with the same headers and Content-Length, but the body
-    // is never written (see the last line).
+    // is never written, whatever the status (see sendReply).
     const bool head = std::strcmp(ri->request_method, "HEAD") == 0;
-    // Any other method gets a 405 whose fixed Content-Length of 19 counts "Method Not Allowed" (18
-    // bytes) plus its newline; keep-alive is turned off so the connection closes after it.
+    // Any other method gets a 405; keep-alive is turned off so the connection closes after it.
     if (!head && std::strcmp(ri->request_method, "GET") != 0) {
-        static const char kNotAllowed[] = "HTTP/1.1 405 Method Not Allowed\r\n"
-                                          "Allow: GET, HEAD\r\n"
-                                          "Content-Type: text/plain; charset=utf-8\r\n"
-                                          "Content-Length: 19\r\n"
-                                          "Connection: close\r\n"
-                                          "\r\n"
-                                          "Method Not Allowed\n";
+        static const Reply kNotAllowed{405,
+                                       QByteArrayLiteral("HTTP/1.1 405 Method Not Allowed\r\n"
+                                                         "Allow: GET, HEAD\r\n"
+                                                         "Content-Type: text/plain; charset=utf-8\r\n"),
+                                       QByteArrayLiteral("Connection: close\r\n"),
+                                       QByteArrayLiteral("Method Not Allowed\n")};
         mg_disable_connection_keep_alive(conn);
-        mg_write(conn, kNotAllowed, sizeof kNotAllowed - 1);
-        return 405;
+        return sendReply(conn, kNotAllowed, head);
     }
     // The peer address, loopback flag and Authorization header are copied into owned Qt values
     // here, because the lambda runs later on the main thread and must not read CivetWeb's request
@@ -74,7 +107,7 @@
             return a;
         // takeMetricsReading yields an empty pointer when every place is taken, which turns into
         // the 503 below; a non-empty place stays held in the answer until this function returns,
-        // that is, until the text has been written.
+        // that is, until the text has been written or its write has fallen short.
         a.place = takeMetricsReading();
         a.status = a.place ? 200 : 503;
         if (a.place)
@@ -86,16 +119,14 @@
         return 503; // shutting down: no reply; CivetWeb closes the connection
 
     if (answer->status == 503) {
-        // The Content-Length of 35 counts the 34-byte sentence plus its newline; Retry-After asks
-        // the client to wait one second.
-        static const QByteArray kBusy = QByteArrayLiteral("HTTP/1.1 503 Service Unavailable\r\n"
-                                                          "Retry-After: 1\r\n"
-                                                          "Content-Type: text/plain; charset=utf-8\r\n"
-                                                          "Content-Length: 35\r\n"
-                                                          "Cache-Control: no-cache\r\n"
-                                                          "\r\n"
-                                                          "Too many metrics readings at once.\n");
-        return sendBlock(conn, kBusy, 503);
+        // Retry-After asks the client to wait one second.
+        static const Reply kBusy{503,
+                                 QByteArrayLiteral("HTTP/1.1 503 Service Unavailable\r\n"
+                                                   "Retry-After: 1\r\n"
+                                                   "Content-Type: text/plain; charset=utf-8\r\n"),
+                                 QByteArrayLiteral("Cache-Control: no-cache\r\n"),
+                                 QByteArrayLiteral("Too many metrics readings at once.\n")};
+        return sendReply(conn, kBusy, head);
     }
     if (answer->status == 401) {
         int64_t held = 0;
@@ -104,24 +135,21 @@
         if (refusedLog.allow(&held))
             qCWarning(lcWeb, "metrics request from %s refused: no valid credentials (%lld more since the last such line)",
                       ri->remote_addr, static_cast<long long>(held));
-        // The Content-Length of 13 is "Unauthorized" (12 bytes) plus its newline.
-        static const QByteArray kUnauthorized = QByteArrayLiteral("HTTP/1.1 401 Unauthorized\r\n"
-                                                                  "WWW-Authenticate: Basic realm=\"oxnode\"\r\n"
-                                                                  "Content-Type: text/plain; charset=utf-8\r\n"
-                                                                  "Content-Length: 13\r\n"
-                                                                  "Cache-Control: no-cache\r\n"
-                                                                  "\r\n"
-                                                                  "Unauthorized\n");
-        return sendBlock(conn, kUnauthorized, 401);
+        static const Reply kUnauthorized{401,
+                                         QByteArrayLiteral("HTTP/1.1 401 Unauthorized\r\n"
+                                                           "WWW-Authenticate: Basic realm=\"oxnode\"\r\n"
+                                                           "Content-Type: text/plain; charset=utf-8\r\n"),
+                                         QByteArrayLiteral("Cache-Control: no-cache\r\n"),
+                                         QByteArrayLiteral("Unauthorized\n")};
+        return sendReply(conn, kUnauthorized, head);
     }
-    QByteArray block = QByteArrayLiteral("HTTP/1.1 200 OK\r\n"
-                                         "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-                                         "Cache-Control: no-cache\r\n"
-                                         "Content-Length: ");
-    // The length is taken from the text built on the main thread, so a HEAD reply announces the
+    // The body shares the text built on the main thread (no copy), so a HEAD reply announces the
     // exact size a GET would send.
-    block += QByteArray::number(answer->text.size());
-    block += "\r\n\r\n";
-    sendBlock(conn, block, 200);
-    return head ? 200 : sendBlock(conn, answer->text, 200); // the text itself, not a copy
+    const Reply reading{200,
+                        QByteArrayLiteral("HTTP/1.1 200 OK\r\n"
+                                          "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+                                          "Cache-Control: no-cache\r\n"),
+                        QByteArray(),
+                        answer->text};
+    return sendReply(conn, reading, head);
 }
